moveToRow finds a punch only when the row it is given carries a value for every column of the list. It should also accept a row naming just some fields, such as employee and day, and go to the first punch agreeing on those. If a named field does not exist in the list, it should report no match.

At present moveToRow builds its wanted values by walking rs.fieldNames() and taking row.value(name) for each column. For a column that the map does not name, QVariantMap::value returns an invalid QVariant, and that becomes a wanted value like any other. With a map of NoVendeur "12" and PunchDateShort "2024-03-05", the wanted list also holds invalid entries for PunchTime and InOut, so a punch whose InOut is "In" cannot match. The caller's omission is treated as a requirement.

I want the map itself to decide what is compared, so the loop should run over its entries. The same example then yields two columns and two wanted values, and the search stops at the first punch of that employee on that day. Keeping the loop over fieldNames() and skipping the absent names would also work, but it has a trap. A map sharing no name with the list would leave columns empty, and a comparison over no columns probably accepts the first row.

Skipping would also hide a misspelt name. Given NoVendeur "12" and Badge "7" on a list without Badge, it would settle on any punch of employee 12. Returning false is safer, because a field that the list lacks cannot be confirmed. This is a visible change for a map that names every column plus an unknown one: today the extra name is never looked at, and afterwards the result is false. MoveFirst has already run by then, so the cursor is on the first row, as after any failed search of a non-empty list. An empty map still returns false before the loop.

The correction window passes a captured punch to a list that selects all columns of the same table, so its map should name exactly the list's columns and produce the same pairs, only in key order. The opening comment speaks of comparing every field and needs to mention partial maps. Tests should pin down a full row, a partial row with several candidates where the first wins, and an unknown name returning false with the cursor on the first row. Hand-built values should use the same form as the list's own values, such as text for dates.

@@ -1,7 +1,8 @@
 /*
  * Builds the punch and employee list queries for the archive and correction windows and purges old
  * punches in one transaction. currentRow and moveToRow work as a pair: one window captures the
- * values of its current row, and another list later finds the same punch by comparing every field.
+ * values of its current row, and another list later finds the same punch by comparing every field
+ * captured. moveToRow also takes a map of only some fields, and then compares those alone.
  * addHandPunch only fills a new row in the recordset it is given. Storing that row is left to the
  * recordset.
  */
@@ -89,13 +90,18 @@
     // MoveFirst also fails on an empty result, so an empty list returns false.
     if (!rs.isOpen() || !rs.MoveFirst() || row.isEmpty())
         return false;
-    // The column indexes and wanted values are collected once, so each row is checked without
-    // looking names up again.
+    // Only the fields named in the map are compared, so a partial map finds the first punch that
+    // agrees with it. The column indexes and wanted values are collected once, so each row is
+    // checked without looking names up again.
+    const QStringList names = rs.fieldNames();
     QVector<int> columns;
     QVector<QVariant> wanted;
-    for (const QString &name : rs.fieldNames()) {
-        columns << rs.fieldIndex(name);
-        wanted << row.value(name);
+    for (auto field = row.cbegin(); field != row.cend(); ++field) {
+        // A field that this list does not have cannot be compared, so no row matches.
+        if (!names.contains(field.key()))
+            return false;
+        columns << rs.fieldIndex(field.key());
+        wanted << field.value();
     }
     // The rows are compared where they lie, without moving the cursor (and
     // without reading more than the rows up to the one found).
